The terminal benchmark measures the bytes and time of a whole question screen, the next question and a typed letter, but only in 24-bit colour. Many terminals have just the 256-colour palette or the sixteen standard colours, where the forms of character cells write their colours differently, so the cost there is unknown. Please measure the same three frames at both of those depths for the character-cell forms, including the fitted picture. The image forms need no extra runs. The existing benchmarks should keep their names and keep measuring 24-bit colour, so that earlier results stay comparable.

The function `frame` builds a `PainterSettings`, sets `cells` and `abilities` from the `FormCase`, and hands the settings to `TerminalPainter`. It never touches `settings.colours`. The default of `ColourChoice` is `ColourDepth::TrueColour`, so each of the three benchmarks measures a terminal with 24-bit colour. Nothing in the arguments or in the signature of `frame` lets a benchmark ask for anything else.

That matters because the painter has three depths, and the program picks one from the environment or from a flag. A colour of a character cell goes out as parameters of an escape sequence, and those parameters differ by depth: a 24-bit value needs its three components, while a palette entry or a standard colour is a single number. A frame with many colour changes therefore probably costs noticeably fewer bytes at the lower depths. There may be a second effect too, since two screen colours that map to the same entry would need no colour change between them. I would rather have the benchmark report these costs than estimate them.

The smallest sound step is to make the depth a parameter of `frame` and to assign it to `settings.colours.depth` next to the other two settings. I give the parameter no default, so that each caller states the depth it measures. The scheme stays at its default, because the four shades of grey are a different question from how many colours the terminal has.

The next choice is how the depth reaches the benchmarks. A second numeric argument read from `state.range(1)` would be compact, but it would have to be registered for the existing benchmarks as well, and `BM_TerminalWholeQuestion/4` would turn into a name with two numbers. Anyone who compares results by name would then lose the match with earlier runs. It would also put another bare enum value in the output. I prefer `BENCHMARK_CAPTURE`, which passes the `ColourDepth` as a typed value and puts a readable word into the name.

So the three bodies move into functions that take a depth: `BM_TerminalWholeQuestionColours`, `BM_TerminalNextQuestionColours` and `BM_TerminalTypedLetterColours`. The existing functions call them with `ColourDepth::TrueColour`. Each pair of screens is then written once, and a later change to the regions or to the typed letter reaches all depths together. The existing `BENCHMARK` lines stay as they are, with the same names, the same `forms` and the same unit.

Take the half-block form, whose argument is 4. Today `BM_TerminalWholeQuestion/4` paints `question_screen(20)` with the depth left at `TrueColour`, and there is no way to run the same frame with sixteen colours. With the new lines `BM_TerminalWholeQuestion/4` still paints that screen at `TrueColour`, now because the value is passed explicitly. Beside it, `BM_TerminalWholeQuestionColours/palette16/4` paints the same screen with `settings.colours.depth` equal to `ColourDepth::Palette16`. The typed letter behaves alike: `BM_TerminalTypedLetterColours/palette256/4` starts from `question_screen(20)`, spells the same "T" at `Spot::LowerRight`, and differs from `BM_TerminalTypedLetter/4` in the depth alone.

Not every form should run at the new depths. `PixelPicture::paint` takes its colours as `Rgb` values and knows nothing of a `ColourDepth`, so sixel and kitty would most likely repeat the numbers they already have, and encoding images is probably among the slower cases. I therefore add `cell_forms`, which walks `form_table` and registers only the rows whose drawing is `Drawing::Cells` or `Drawing::Fitted`. The fitted picture belongs there because it also ends up as character cells in two colours. Reading the table, and not a fixed list of forms, means that a new row of either kind is measured at both depths without further work here.

The cost is a longer `make bench`, since there are six more registrations, each over all the cell forms. I accept that, because these forms are the ones whose bytes depend on the depth, and a name filter such as `palette16` narrows a run when only one depth is of interest. The comment at the top of the file and the one above `frame` describe what is measured, so both need to mention the depth.

There is no assertion to add in a benchmark, but a check by hand is easy. The list of benchmarks should contain the three old families under unchanged names, plus each `Colours` family with `palette256` and `palette16` and no argument for sixel or kitty. The "bytes" counter of an old benchmark should equal its value from before, because the depth it passes is the former default. For the new ones I expect fewer bytes than at 24 bits in the same form, but that is an expectation for the run to confirm and nothing the code should enforce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the terminal costs in each form: the bytes written (and the time to work them out)
 // for a whole question screen on a blank terminal, for the next question (a new region
-// filled on the same map) and for one typed letter. `make bench` runs it after the rest.
+// filled on the same map) and for one typed letter. The forms of character cells are
+// measured in the 256-colour palette and in the sixteen colours as well, since their
+// escape sequences name the colours. `make bench` runs it after the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,14 @@
   return {form, {80, 24}, {}};
 }
 
-// One frame in a form: from `before` (or a blank terminal) to `after`; the bytes written
-// are the counter "bytes".
-void frame(benchmark::State& state, const Screen* before, const Screen& after) {
+// One frame in a form at a colour depth: from `before` (or a blank terminal) to `after`;
+// the bytes written are the counter "bytes".
+void frame(benchmark::State& state, const Screen* before, const Screen& after, ColourDepth depth) {
   const FormCase c = form_case(static_cast<Form>(state.range(0)));
   PainterSettings settings;
   settings.cells = c.cells;
   settings.abilities = c.abilities;
+  settings.colours.depth = depth;
   TerminalPainter painter(settings);
   std::string out;
   std::size_t bytes = 0;
@@ -61,14 +64,28 @@
   state.SetLabel(std::string(form_name(painter.layout().form)));
 }
 
-void BM_TerminalWholeQuestion(benchmark::State& state) { frame(state, nullptr, question_screen(20)); }
+// The three frames at a given colour depth.
+void BM_TerminalWholeQuestionColours(benchmark::State& state, ColourDepth depth) {
+  frame(state, nullptr, question_screen(20), depth);
+}
+void BM_TerminalNextQuestionColours(benchmark::State& state, ColourDepth depth) {
+  const Screen before = question_screen(10);
+  frame(state, &before, question_screen(20), depth);
+}
+void BM_TerminalTypedLetterColours(benchmark::State& state, ColourDepth depth) {
+  const Screen before = question_screen(20);
+  frame(state, &before, spelled(before, Spot::LowerRight, "T"), depth);
+}
+
+// The same frames in 24-bit colour.
+void BM_TerminalWholeQuestion(benchmark::State& state) {
+  BM_TerminalWholeQuestionColours(state, ColourDepth::TrueColour);
+}
 void BM_TerminalNextQuestion(benchmark::State& state) {
-  const Screen before = question_screen(10);
-  frame(state, &before, question_screen(20));
+  BM_TerminalNextQuestionColours(state, ColourDepth::TrueColour);
 }
 void BM_TerminalTypedLetter(benchmark::State& state) {
-  const Screen before = question_screen(20);
-  frame(state, &before, spelled(before, Spot::LowerRight, "T"));
+  BM_TerminalTypedLetterColours(state, ColourDepth::TrueColour);
 }
 
 void forms(benchmark::internal::Benchmark* b) {
@@ -77,9 +94,28 @@
       b->Arg(static_cast<int>(row.form));
   }
 }
+// The forms whose colours are written at the terminal's depth: those of character cells.
+// The images carry their own colours, whatever the depth.
+void cell_forms(benchmark::internal::Benchmark* b) {
+  for (const FormRow& row : form_table) {
+    if (row.drawing == Drawing::Cells || row.drawing == Drawing::Fitted) b->Arg(static_cast<int>(row.form));
+  }
+}
 BENCHMARK(BM_TerminalWholeQuestion)->Apply(forms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalNextQuestion)->Apply(forms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalTypedLetter)->Apply(forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalWholeQuestionColours, palette256, ColourDepth::Palette256)
+    ->Apply(cell_forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalWholeQuestionColours, palette16, ColourDepth::Palette16)
+    ->Apply(cell_forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalNextQuestionColours, palette256, ColourDepth::Palette256)
+    ->Apply(cell_forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalNextQuestionColours, palette16, ColourDepth::Palette16)
+    ->Apply(cell_forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalTypedLetterColours, palette256, ColourDepth::Palette256)
+    ->Apply(cell_forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalTypedLetterColours, palette16, ColourDepth::Palette16)
+    ->Apply(cell_forms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvorinth
